A flash file that may only be read is of no use to the simulated programmer today. The constructor asks for read and write access, reports that it cannot open the file, and the simulated flash starts erased although the stored content is readable. That rules out write-protected reference images and images on a read-only mount.

Such a file should be accepted as the starting content of the flash. Erases and page writes should then work in memory and leave the file alone, and stderr should say so. If a read-only file does not hold a full flash image, the flash should start erased, with a message. Writable and missing files must behave as they do now.

The constructor prepares an erased image and then opens the flash file once, with `O_RDWR | O_CREAT | O_CLOEXEC`. When that call is refused, `m_file` is negative and the "cannot open" message is printed. No attempt is made to find out whether the file could at least be read. The read and write directions are tied together although the constructor needs only the first to load the content, and needs the second only for mirroring.

The need is easy to see for a prepared image. Somebody who wants each run to start from the same flash content naturally write-protects that file, and this is exactly the case in which the content is ignored. Making the file writable is a poor workaround, because `store()` then changes the reference image on the first erase or page write.

I put the opening into a helper in the anonymous namespace, `openFlashFile()`, which first makes the same call as today. It tries `O_RDONLY` only if that call fails with `EACCES`, `EPERM` or `EROFS`, the errors that mean writing is refused. Any other error, such as `ENOENT` for a missing directory, is returned directly. The helper tells the constructor through `readOnly` which kind of descriptor it got.

For the mirroring I considered remembering the read-only state in the object and testing it in `store()`. That needs a new member and a second condition, and the existing one already expresses what I want: `store()` returns true when `m_file < 0`. So the constructor closes a read-only descriptor as soon as the image is loaded and sets `m_file` to -1. From then on the object behaves like a programmer without a file whose flash merely does not start erased. The comment in `store()` has to mention this second reason for having no descriptor.

Take a read-only file of exactly `kFlashBytes`, which is 4194304 bytes, whose first byte is 0x30. Under the present lines the open fails with `EACCES`, the message appears, and the first byte of the flash is the 0xFF of the erased image. Under the new lines the second open succeeds, `readAll()` fills the image, `loaded` is true, and the first byte is 0x30. A message then says that the file is read-only and that changes stay in memory, so nobody expects to find them in the file later.

Now take a read-only file of 4096 bytes. Its size does not match, so `loaded` is false and the image is filled with 0xFF. For a writable file the constructor goes on to truncate and rewrite it. That must not be tried here, so the read-only branch returns before `ftruncate()` is reached. The message names the file and says that it holds no full image. The refill also covers a read that fails midway, so a partly loaded image is not left behind in either mode.

Two details in the helper deserve care. A missing file in a directory without write permission is refused with `EACCES`, and the read-only attempt then fails with `ENOENT`; I restore the first `errno`, because the failure report probably prints it and the refusal is the real reason. Also, opening a FIFO with `O_RDONLY` can block until a writer appears, so I add `O_NONBLOCK`. It makes no difference for a regular file, and the `S_ISREG` check still rejects the FIFO.

A test should load a full-size file with mode 0444 and a few known bytes, compare `flash()` with it, run an erase and a page write, and check that both return `usb::error::kNone` while the file keeps its bytes. A second case should use a short read-only file and expect an erased flash and an unchanged file. Permission bits do not stop root, so these cases have to be skipped when the tests run as root. A writable file of the wrong size should still end up at the full flash size.

@@ -3,6 +3,7 @@
  * sector, report busy and write a page. The flash is an image in memory, created on first use and
  * optionally mirrored in a regular file. onControl() changes the image first and then has store()
  * write the same range to the file, so a later object on that file starts with the stored content.
+ * A file that may only be read gives the starting content; changes then stay in memory.
  * No lock is taken here, so calls must be serialised by the caller.
  */
 #include "simulators/SimulatedProgrammer.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Opens the flash file for reading and writing and creates it when missing. Where writing is
+// refused it is opened for reading alone, which readOnly reports. -1 with errno set on failure.
+int openFlashFile(const std::string& path, bool& readOnly) {
+    readOnly = false;
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) {
+        return fd;
+    }
+    const int refusal = errno;
+    // O_NONBLOCK keeps a FIFO from waiting for a writer here; a regular file is read as usual.
+    const int readFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    readOnly = readFd >= 0;
+    // The first refusal is the one to report: the second open may only say that a file which
+    // could not be created does not exist.
+    errno = refusal;
+    return readFd;
+}
+
 bool readAll(int fd, std::uint8_t* data, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
@@ -61,7 +80,8 @@
     }
     // The image must have its full size before readAll() fills it in place.
     erasedFlash();
-    m_file = ::open(flashFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool readOnly = false;
+    m_file = openFlashFile(flashFile, readOnly);
     struct stat info {};
     if (m_file < 0 || ::fstat(m_file, &info) != 0 || !S_ISREG(info.st_mode)) {
         std::fprintf(stderr, "simulated flash: cannot open %s: %s\n", flashFile.c_str(),
@@ -77,11 +97,21 @@
                         readAll(m_file, m_flash.data(), kFlashBytes);
     if (!loaded) {
         // Filled again because a read that failed midway may have left part of the file in the
-        // image. Writing the whole image then gives the file the size that the next start expects.
+        // image.
         std::fill(m_flash.begin(), m_flash.end(), 0xFF);
-        if (::ftruncate(m_file, 0) != 0 || !store(0, kFlashBytes)) {
-            std::fprintf(stderr, "simulated flash: cannot write %s\n", flashFile.c_str());
-        }
+    }
+    if (readOnly) {
+        std::fprintf(stderr, "simulated flash: %s is read-only, %s\n", flashFile.c_str(),
+                     loaded ? "changes stay in memory"
+                            : "no full image could be read from it; starting erased");
+        // Without a descriptor store() has nothing to mirror, so erases and writes still succeed.
+        ::close(m_file);
+        m_file = -1;
+        return;
+    }
+    // Writing the whole image gives the file the size that the next start expects.
+    if (!loaded && (::ftruncate(m_file, 0) != 0 || !store(0, kFlashBytes))) {
+        std::fprintf(stderr, "simulated flash: cannot write %s\n", flashFile.c_str());
     }
 }
 
@@ -100,7 +130,8 @@
 }
 
 bool SimulatedProgrammer::store(std::size_t offset, std::size_t length) {
-    // Without a file there is nothing to mirror, and that counts as success.
+    // Without a file, or with one that may only be read, there is nothing to mirror, and that
+    // counts as success.
     return m_file < 0 || writeAll(m_file, m_flash.data() + offset, length, offset);
 }
 
